The browse helpers promise more to a browse than these tests check. The locator cases exercise the filter kind, so nothing proves that the plain and text locators jump to what was typed. A filter's undo and reset are unchecked too, as is what an empty filter keeps. The whole-number check uses limits that never give a fraction, and the column-fit check credits the heading's '&' although a longer cell decides the width. Please cover these promises, along with alphanumeric thumb positions and lists added before a re-initialisation, without loosening any existing check.

These tests are the place where the browse's helpers are checked on their own, without a browse around them. When one of their promises is not pinned here, a regression only shows up as a list that scrolls or narrows oddly, which is much harder to trace. I compare what the helpers' headers promise with what the checks can actually detect, and I find two kinds of gap: promises with no check, and checks whose example cannot fail for the reason the comment gives.

The whole-number check is the second kind. It asks for GetValue(33) between the limits 1 and 101 and expects 34. One hundredth of that range is exactly 1, so every integer percentile lands on a whole number anyway. A LongStepManager that forgot to round would still return 34, and the comment "whole numbers" would still look justified.

Limits of 0 and 10 separate the two behaviours. At 25 the exact value is 2.5 and at 75 it is 7.5. The header says that LongStepManager rounds towards the low limit, so I expect 2 and 7. Rounding to nearest would turn 7.5 into 8, and missing rounding would leave 2.5, so both mistakes now fail.

Two more promises belong to the same manager. The percentile is clamped to 0..100, so asking for -20 must give 1 and asking for 250 must give 101 under the limits 1 and 101. Before any limits are set, the present line checks only that 5 maps to percentile 0. I add that hasLimits() is false and that GetValue(50) answers 0, because the header says the low limit is answered and that limit starts at 0.

For texts, the alphanumeric mode deserves a case of its own, since its alphabet puts the digits before the letters. With limits "A0" and "AZ" the shared "A" drops out and the next character decides. "A5" must then stand strictly above 0, below "am", and "am" must stay below 100. Writing "am" in lower case also checks that case does not count here. I compare positions rather than exact percentages, because the exact figures depend on how the characters are weighted, and the order is what a user notices.

The round trip has to allow for integer percentiles. I take GetValue at five positions, check that each text still starts with "A", and let GetPercentile return within 1 of the position I asked for. That is the tolerance the neighbouring digit case already uses, so I do not invent a stricter contract.

The largest gap is in the locators. The cases on either side of the new ones work with FilterLocator, whose answer is Filter. The plain Locator and TextLocator answer Jump instead, and the browse then seeks to value(). These two kinds differ in one important respect: the plain one starts afresh with each key, while the text one accumulates what was typed.

One key sequence shows that difference. After '7' and then '3', the plain locator must hold "3" and the text locator must hold "73". Backspace on the latter leaves "7" and still asks for a jump, because there is still a text to seek. F1 must answer None in both kinds and leave the text locator's value alone. F1 has key code 112, which is also the ASCII code of a lower-case p, so code that treated key codes as characters would type a letter here.

I use digits in these jump cases on purpose. Letters would bring in the question of which case a key gives, which has nothing to do with jumping. For a plain locator that has an entry, I check that it does not take list keys and that accepting the number 42 jumps with 42 in value(). For a TextLocator that has an entry, accepting "73" jumps to "73". I do not assert what TakeKey does on a plain locator with a control, since the header leaves that open and the browse probably never makes that call.

A filter also has to go backwards. The browse can refuse a text that leaves no record, and Undo is how the locator returns to the previous one. Typing 'A' and then '7' and undoing must leave "a", and undoing an accepted text must also return to "a". The accepted text is "Ñandú" in Windows-1252 bytes, so the same case checks that shown() converts it to UTF-8. Kill must then leave an empty text, an empty shown() and no active filter.

The filter checks lack the neutral case as well. An empty text keeps every record, so both a text and a number must give Take, and there is no prefix to seek. I also ask the begins-with filter for its prefix when the order is not a text order. The matching records do not lie together there, so no prefix may come back, just as the existing check demands for the contains filter.

In the column fitting, the comment beside the eight-character expectation says that the heading's '&' takes no room. That line cannot prove it, because "Aspirina" is longer than the heading with or without the marker. I correct that comment and give the claim a case where it decides the result. With rows replaced by one holding "1", "Ñandú" and "x", column 2 must be 6 * 4 + 8 = 32 units wide. Counting the '&', or counting the seven UTF-8 bytes of "Ñandú" instead of its five characters, would give 36.

The same rows make column 1 fit its heading "Troquel" at 36 units, and I check in between that column 2 still has its 200 units, so fitting one column leaves its neighbour alone. With no rows at all, FitWidth must still give 36 for column 1. FitWidth also has to answer 0 for columns 0 and 4 and must not resize anything, which I check against the starting width of 10. Finally, calling Init again must forget the list: the divider click is declined until AddList names the list once more.

I considered running all of this through a real browse, but then a failure would implicate the file access and the refill logic as well, and these helpers can be driven directly. I also keep the existing expectations as they are and put the larger additions in tests of their own, so that a failure names the promise that broke. Everything rests on members that the headers already declare, so no production code has to move.

@@ -18,7 +18,9 @@
 TEST(BrowseStepManagers, NumbersSpreadEvenlyBetweenTheLimits) {
   abc::LongStepManager l;
   l.Init(abc::kStepRuntimeLimits);
+  EXPECT_FALSE(l.hasLimits());
   EXPECT_EQ(l.GetPercentile(Value::Number(5)), 0);  // no limits yet
+  EXPECT_EQ(l.GetValue(50).number, 0);              // the low limit starts at 0
   l.SetLimit(Value::Number(1), Value::Number(101));
   struct Case {
     double value;
@@ -28,7 +30,13 @@
   EXPECT_EQ(l.GetValue(0).number, 1);
   EXPECT_EQ(l.GetValue(50).number, 51);
   EXPECT_EQ(l.GetValue(100).number, 101);
-  EXPECT_EQ(l.GetValue(33).number, 34);  // whole numbers
+  EXPECT_EQ(l.GetValue(33).number, 34);
+  EXPECT_EQ(l.GetValue(-20).number, 1);  // clamped to 0..100
+  EXPECT_EQ(l.GetValue(250).number, 101);
+  abc::LongStepManager tens;
+  tens.SetLimit(Value::Number(0), Value::Number(10));
+  EXPECT_EQ(tens.GetValue(25).number, 2);  // 2.5: whole numbers, towards the low limit
+  EXPECT_EQ(tens.GetValue(75).number, 7);  // 7.5
   abc::RealStepManager r;
   r.Init(abc::kStepRuntimeLimits);
   r.SetLimit(Value::Number(10.5), Value::Number(0.5));  // limits in either order
@@ -72,6 +80,24 @@
   EXPECT_NEAR(d.GetPercentile(d.GetValue(50)), 50, 1);
 }
 
+TEST(BrowseStepManagers, AlphanumericTextsPutDigitsBeforeLetters) {
+  abc::TextStepManager t;
+  t.Init(abc::kStepRuntimeLimits, abc::kStepAlphanumeric);
+  t.SetLimit(Value::Text("A0"), Value::Text("AZ"));
+  EXPECT_EQ(t.GetPercentile(Value::Text("A0")), 0);
+  EXPECT_EQ(t.GetPercentile(Value::Text("AZ")), 100);
+  const int digit = t.GetPercentile(Value::Text("A5"));
+  const int letter = t.GetPercentile(Value::Text("am"));  // case does not count
+  EXPECT_GT(digit, 0);
+  EXPECT_LT(digit, letter);
+  EXPECT_LT(letter, 100);
+  for (int p : {0, 25, 50, 75, 100}) {
+    const Value v = t.GetValue(p);
+    EXPECT_EQ(v.text.substr(0, 1), "A") << p;
+    EXPECT_NEAR(t.GetPercentile(v), p, 1) << v.text;
+  }
+}
+
 TEST(BrowseLocatorTakes, KeysOnTheListBuildTheTextsOfLocatorsWithoutControl) {
   abc::FilterLocator f;
   f.Init(0, 3, true);
@@ -90,6 +116,53 @@
   EXPECT_EQ(withEntry.TakeAccepted(Value::Text("ab  ")), abc::Locator::Action::Filter);
   EXPECT_EQ(withEntry.text(), "ab");
   EXPECT_EQ(withEntry.TakeAccepted(Value::Text("ab")), abc::Locator::Action::None);  // no change
+}
+
+TEST(BrowseLocatorTakes, PlainAndTextLocatorsJumpToWhatWasTyped) {
+  using A = abc::Locator::Action;
+  abc::Locator plain;
+  plain.Init(0, 2, true);
+  EXPECT_TRUE(plain.TakesListKeys());
+  EXPECT_EQ(plain.TakeKey('7'), A::Jump);
+  EXPECT_EQ(plain.TakeKey('3'), A::Jump);
+  EXPECT_EQ(plain.value().text, "3");  // each key starts afresh
+  EXPECT_EQ(plain.TakeKey(rt::key::kF1), A::None);
+  EXPECT_FALSE(plain.Filters());
+  abc::TextLocator text;
+  text.Init(0, 2, true);
+  EXPECT_EQ(text.TakeKey('7'), A::Jump);
+  EXPECT_EQ(text.TakeKey('3'), A::Jump);
+  EXPECT_EQ(text.value().text, "73");  // the text typed so far
+  EXPECT_EQ(text.TakeKey(rt::key::kBackspace), A::Jump);
+  EXPECT_EQ(text.TakeKey(rt::key::kF1), A::None);
+  EXPECT_EQ(text.value().text, "7");
+  abc::Locator plainEntry;
+  plainEntry.Init(5, 2, true);
+  EXPECT_FALSE(plainEntry.TakesListKeys());
+  EXPECT_EQ(plainEntry.TakeAccepted(Value::Number(42)), A::Jump);
+  EXPECT_EQ(plainEntry.value().number, 42);
+  abc::TextLocator textEntry;
+  textEntry.Init(5, 2, true);
+  EXPECT_EQ(textEntry.TakeAccepted(Value::Text("73")), A::Jump);
+  EXPECT_EQ(textEntry.value().text, "73");
+}
+
+TEST(BrowseLocatorTakes, AFilterTakesBackItsLastTextAndForgetsAllWhenKilled) {
+  abc::FilterLocator f;
+  f.Init(0, 3, true);
+  f.TakeKey('A');
+  f.TakeKey('7');
+  f.Undo();
+  EXPECT_EQ(f.text(), "a");
+  f.TakeAccepted(Value::Text("\xD1" "and\xFA"));  // Windows-1252, as the record holds it
+  EXPECT_EQ(f.shown(), "Ñandú");                   // UTF-8, as the screen shows it
+  f.Undo();
+  EXPECT_EQ(f.text(), "a");
+  EXPECT_TRUE(f.Filters());
+  f.Kill();
+  EXPECT_FALSE(f.Filters());
+  EXPECT_EQ(f.text(), "");
+  EXPECT_EQ(f.shown(), "");
 }
 
 TEST(BrowseLocatorTakes, FilterChecksBeginWithOrContainAndStopPastTheBlock) {
@@ -128,6 +201,12 @@
   EXPECT_EQ(blank.Check(Value::Text("A"), true), T::Take);
   EXPECT_EQ(blank.Prefix(true).value_or("-"), "a ");
   EXPECT_FALSE(contains.Prefix(true).has_value());
+  EXPECT_FALSE(begins.Prefix(false).has_value());  // not a text order: no block to seek
+  abc::FilterLocator empty;
+  empty.Init(0, 1, true);
+  EXPECT_EQ(empty.Check(Value::Text("XYZ"), true), T::Take);  // no text keeps every record
+  EXPECT_EQ(empty.Check(Value::Number(12), false), T::Take);
+  EXPECT_FALSE(empty.Prefix(true).has_value());
 }
 
 class AutoSize : public ::testing::Test {
@@ -163,7 +242,7 @@
   EXPECT_TRUE(size_.OnEvent(DividerClick(list_, 1)));
   EXPECT_EQ(Width(1), 13 * unit + margin);  // the longest cell
   EXPECT_TRUE(size_.OnEvent(DividerClick(list_, 2)));
-  EXPECT_EQ(Width(2), 8 * unit + margin);   // "Aspirina"; the heading's '&' takes no room
+  EXPECT_EQ(Width(2), 8 * unit + margin);   // "Aspirina", longer than the heading
   EXPECT_TRUE(size_.OnEvent(DividerClick(list_, 3)));
   EXPECT_EQ(Width(3), 30);                  // not resizable: kept
 }
@@ -176,6 +255,30 @@
   w_.SetAlert(other_, 252, rt::key::kMouseLeftDouble);
   size_.AddList(other_);
   EXPECT_EQ(w_.Control(other_).alerts.Get(abc::AutoSizeListBox::kDoubleClickSlot), 0);
+}
+
+TEST_F(AutoSize, AColumnWithShorterCellsFitsItsHeading) {
+  const int unit = abc::AutoSizeListBox::kUnitsPerCharacter;
+  const int margin = abc::AutoSizeListBox::kMargin;
+  w_.SetRows(list_, {rt::ListRow{{"1", "Ñandú", "x"}}});
+  EXPECT_TRUE(size_.OnEvent(DividerClick(list_, 1)));
+  EXPECT_EQ(Width(1), 7 * unit + margin);  // "Troquel"
+  EXPECT_EQ(Width(2), 200);                // the other columns keep their width
+  EXPECT_TRUE(size_.OnEvent(DividerClick(list_, 2)));
+  EXPECT_EQ(Width(2), 6 * unit + margin);  // "&Nombre" without its '&'; "Ñandú" is 5 characters
+  w_.SetRows(list_, {});
+  EXPECT_EQ(abc::AutoSizeListBox::FitWidth(w_.Control(list_), 1), 7 * unit + margin);
+}
+
+TEST_F(AutoSize, FitWidthOnlyMeasuresAndInitForgetsTheLists) {
+  EXPECT_EQ(abc::AutoSizeListBox::FitWidth(w_.Control(list_), 0), 0);  // no such column
+  EXPECT_EQ(abc::AutoSizeListBox::FitWidth(w_.Control(list_), 4), 0);
+  EXPECT_GT(abc::AutoSizeListBox::FitWidth(w_.Control(list_), 1), 10);
+  EXPECT_EQ(Width(1), 10);
+  size_.Init(w_);
+  EXPECT_FALSE(size_.OnEvent(DividerClick(list_, 1)));
+  size_.AddList(list_);
+  EXPECT_TRUE(size_.OnEvent(DividerClick(list_, 1)));
 }
 
 TEST_F(AutoSize, OtherEventsAreLeftAlone) {
